The model download tests cannot tell whether the controller hands a finished model on correctly. The activator double ignores the path it is given and the restart call, and it always answers that a restart is needed. A controller that activates the wrong file, or never activates one, therefore still passes. The scripted success also names a place unrelated to the test's model folder.

The tests should confirm where a download is sent, which file is activated, that paused, failed and cancelled downloads activate nothing, that a model can load at once, and that a restart happens only on request.

The weakness is in the activator double. `NoActivation::activate` takes an unnamed `QString`, drops it and returns `Activation::restartNeeded` unconditionally, and its `restart` has an empty body. Whatever the controller passes to it is lost, so no test can make a statement about it.

That matters because the success test ends in `State::restartNeeded` and treats this as proof that the model was installed and handed over. It is not proof. A controller that set `restartNeeded` by itself, without ever calling the activator, would satisfy the same state check. So would one that called `activate` with an empty string.

The scripted answer hides a second problem. The success result claims the model was installed at `/models/m.onnx`, while the fixture builds the controller with `folder.path()` as its model folder. The downloader interface moves a checked file into its place, and the request carries `targetFolder` and `fileName` for that purpose. An installed path outside the requested folder is therefore an answer the real downloader should not give. If I recorded the activated path but kept that answer, I would be pinning an odd situation.

As a concrete case, take a controller that passes an empty path to `activate` after a successful download. Under the present lines the double discards the empty string and answers `restartNeeded`, and the test passes. Under the new lines `activatedPaths` holds one empty string, `installedPath()` gives the entry's file name inside the temporary folder, and the comparison fails. A controller that skips the call leaves `activatedPaths` with size 0, and the `ASSERT_EQ` against 1 stops the test there.

I turn the double into `ScriptedActivator`, following the pattern `ScriptedDownloader` already sets: an `answer` that a test may change, and a record of what came in. The default answer stays `restartNeeded`, so the existing success test keeps its meaning without extra set-up. The old name would be misleading once the double can also answer `loaded`, and the class sits with the other helpers of this test, so renaming it costs only the fixture member. A mocking framework would also work, but a vector and a counter are enough and match the style already used here.

For the path I add `installedPath()` and `installedAnswer()` to the fixture. The first joins the temporary folder and `entry.fileName`, and the second builds the complete success result around it. Three tests need that result, so a shared helper avoids repeating the aggregate. The checksum stays `ab12`, which the existing expectation on `recordedSha256()` relies on. No file is created at that path. The present answer probably does not point at a real file either, so the controller should not depend on one being there, but running the tests has to confirm that.

The same gap exists on the downloader's side. The first test checks the request's `url` and `plannedSize`, but not where the file should go. A request with an empty `targetFolder` would pass today. I compare `targetFolder` with `folder.path()` and `fileName` with `entry.fileName`, because those two fields decide where the finished model lands. The controller receives the folder in its constructor, and I expect it to pass the folder on unchanged.

The negative cases need attention too. A paused download leaves an incomplete file, and a failed one has no usable model, so neither should reach the activator. Both outcomes already have a test, and one extra check in each is enough. `cancelled` gets a small test of its own. There I check that nothing was activated and that the controller is no longer busy. I do not name the final state, since those two facts are what this test is about.

With a configurable answer, the `loaded` branch becomes reachable. The new test sets `Activation::loaded` and expects `State::loaded`, `isBusy()` false, exactly one activated path and no restart. `isBusy()` covers only `downloading`, `checking` and `loading`, so false is the right expectation once the model runs. Under the present double the same download would end in `restartNeeded`, because that is the only answer it can give.

The restart needs a count rather than a flag. After an install that answers `restartNeeded`, `restarts` has to be 0, because the controller's own description says that a restart is offered. After one call to `restartProgram()` it has to be 1. A flag would show that a restart happened, but not that it happened only once. I assert the state first, so that a failure there is not mistaken for a problem with the restart itself.

I considered checking the intermediate `loading` state through the `changed` signal as well. That would tie the tests to when and how often the controller notifies, which is a different question from what it hands over, so I leave it out. For the same reason `pause` and `cancel` on the downloader double are not part of this work.

Two smaller things follow. The new vector of paths is a good reason to include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes the scripted downloader, the temporary folder and the state, message and progress that a test reads, but no activator, so it has to mention the activator and the recorded calls too. The controller itself needs no change: these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Follows a ModelDownloadController through its states with a scripted downloader in place of the
- * network and a temporary folder for the files. A test sets the scripted answer, runs a download
- * and reads the resulting state, message and progress. Whatever the controller should find on disk
+ * network, a scripted activator in place of the running model and a temporary folder for the files.
+ * A test sets the scripted answers, runs a download and reads the resulting state, message and
+ * progress, and what the controller handed to the two. Whatever the controller should find on disk
  * has to be there before it is built, because it is expected to report a partial file straight
  * away.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +55,20 @@
     void cancel() override {}
 };
 
-class NoActivation : public IModelActivator {
+// Answers every activation with the result it is given and records what it was asked to do.
+class ScriptedActivator : public IModelActivator {
 public:
-    // An installed model therefore ends in the restartNeeded state.
-    QCoro::Task<Activation> activate(QString) override { co_return Activation::restartNeeded; }
-    void restart() override {}
+    // Unless a test changes it, an installed model ends in the restartNeeded state.
+    Activation answer = Activation::restartNeeded;
+    std::vector<QString> activatedPaths;
+    int restarts = 0;
+
+    QCoro::Task<Activation> activate(QString modelPath) override
+    {
+        activatedPaths.push_back(modelPath);
+        co_return answer;
+    }
+    void restart() override { ++restarts; }
 };
 
 class ModelDownloadControllerTest : public ::testing::Test {
@@ -66,6 +78,14 @@
         entry.fileName = QStringLiteral("clip_vit_b32.onnx");
         entry.urls = QStringList{QStringLiteral("https://models.example/clip.onnx")};
         entry.approximateSize = 100;
+    }
+    // Where a model that passed its checks ends up: under the entry's name in the model folder.
+    QString installedPath() const { return QDir(folder.path()).filePath(entry.fileName); }
+    // The downloader's answer for such a model.
+    ModelDownloadResult installedAnswer() const
+    {
+        return ModelDownloadResult{ModelDownloadResult::Outcome::installed, {}, installedPath(),
+                                   QStringLiteral("ab12"), std::nullopt};
     }
     // Builds the controller on request and not in the fixture's constructor, so that a test can
     // put files into the folder first.
@@ -80,7 +100,7 @@
     NoSettings store;
     SettingsController settings{store};
     ScriptedDownloader downloader;
-    NoActivation activator;
+    ScriptedActivator activator;
 };
 
 // A partial file an earlier run left is offered for resuming; the user's mirror replaces the manifest's
@@ -110,8 +130,12 @@
     ASSERT_EQ(downloader.requests.size(), 1u);
     EXPECT_EQ(downloader.requests.front().url, QUrl(QStringLiteral("https://mirror.example/clip.onnx")));
     EXPECT_EQ(downloader.requests.front().plannedSize, 100);
+    EXPECT_EQ(downloader.requests.front().targetFolder, folder.path());
+    EXPECT_EQ(downloader.requests.front().fileName, entry.fileName);
     EXPECT_EQ(secondsLeft, 2); // 50 bytes to go at 25 a second
     EXPECT_EQ(download->state(), State::paused);
+    // The file is not complete yet, so there is nothing to activate.
+    EXPECT_TRUE(activator.activatedPaths.empty());
 
     download->cancel();
     EXPECT_EQ(download->state(), State::idle);
@@ -127,9 +151,9 @@
     test::waitFor(download->download());
     EXPECT_EQ(download->state(), State::failed);
     EXPECT_EQ(download->message(), downloader.answer.message);
-
-    downloader.answer = ModelDownloadResult{ModelDownloadResult::Outcome::installed, {}, QStringLiteral("/models/m.onnx"),
-                                            QStringLiteral("ab12"), std::nullopt};
+    EXPECT_TRUE(activator.activatedPaths.empty());
+
+    downloader.answer = installedAnswer();
     // The same controller goes from failed to a new attempt, and the success clears the earlier
     // message.
     test::waitFor(download->download());
@@ -137,6 +161,43 @@
     EXPECT_TRUE(download->message().isEmpty());
     // The manifest entry here sets no checksum, so the one the downloader returned is recorded.
     EXPECT_EQ(download->recordedSha256(), QStringLiteral("ab12"));
+    ASSERT_EQ(activator.activatedPaths.size(), 1u);
+    EXPECT_EQ(activator.activatedPaths.front(), installedPath());
+}
+
+TEST_F(ModelDownloadControllerTest, ACancelledDownloadActivatesNothing)
+{
+    const auto download = controller();
+    downloader.answer.outcome = ModelDownloadResult::Outcome::cancelled;
+    test::waitFor(download->download());
+    EXPECT_FALSE(download->isBusy());
+    EXPECT_TRUE(activator.activatedPaths.empty());
+}
+
+TEST_F(ModelDownloadControllerTest, AModelThatLoadsAtOnceNeedsNoRestart)
+{
+    const auto download = controller();
+    downloader.answer = installedAnswer();
+    activator.answer = IModelActivator::Activation::loaded;
+    test::waitFor(download->download());
+    EXPECT_EQ(download->state(), State::loaded);
+    EXPECT_FALSE(download->isBusy());
+    ASSERT_EQ(activator.activatedPaths.size(), 1u);
+    EXPECT_EQ(activator.activatedPaths.front(), installedPath());
+    EXPECT_EQ(activator.restarts, 0);
+}
+
+TEST_F(ModelDownloadControllerTest, ANeededRestartWaitsForTheUser)
+{
+    const auto download = controller();
+    downloader.answer = installedAnswer();
+    test::waitFor(download->download());
+    ASSERT_EQ(download->state(), State::restartNeeded);
+    // The controller only offers the restart until it is asked for.
+    EXPECT_EQ(activator.restarts, 0);
+
+    download->restartProgram();
+    EXPECT_EQ(activator.restarts, 1);
 }
 
 } // namespace
